The multi-user management tests register the same trader every time and always submit the registration window. A window that mixed up two different sub-accounts, or stored something after the master backed out, would therefore go unnoticed. Please cover a master with two different traders at two houses: each entry must carry its own data, and removing one must leave the other intact. Also cover a cancelled registration, which must leave no account, no prompt and an unchanged login context, and must not prevent a later add. The stored uid should be compared with the one the server assigned.

The helper `addSubAccount` is how these tests drive the registration window, and it takes only the form and a house. Inside its deferred callback it puts `Trader` into `Edit1` and `TraderPassword` into `Edit2`, selects the house and calls `Button1Click`. Whatever a test wants to check, the account typed in is "händler eins", and the window is always submitted.

This limits what the two-house test can prove. Its entries are both built from `Trader`, so they differ by house but share the user name and password. If the form put one account's name or password into the other account's entry, the values would still match. Removal has the same weakness: with one user name, the test separates rows by house but never has to tell two people apart.

The second gap is cancelling. The callback does call `reject()`, but only after `Button1Click`, as a way to close a window that a refused or failed registration left open. No path leaves the window without submitting first. A master who opens the window and changes his mind is an ordinary case, and the expected result is simple: nothing is stored, nothing is asked, and the context still belongs to the master.

The third point is smaller. The test checks that `UidRole` is not empty, although `addAccount` on the fixture server returns the uid it assigned. The constructor of `MasterLogin` discards that return value. Once it is kept, the test can compare the exact uid, which matters more as soon as there are two accounts whose uids could be swapped. I keep the non-empty check next to the comparison, because an empty uid on both sides would otherwise pass.

For the helper I want an optional third argument rather than a second helper. A copy for the other trader and another for cancelling would repeat the signal connection, the by-reference capture and its lifetime comment, and the timer. That is the delicate part of the function, and it should exist once. A small aggregate `TypedAccount` with a user name, a password and a `submit` flag, defaulting to the first trader and submission, leaves existing calls with two arguments valid and behaving as they do now.

I also consider passing a callback that receives the `TForm3` and does whatever the test likes. It is more flexible, but each test would then have to repeat the typing and the house selection, and remember to close the window. Two accounts and one yes/no choice do not justify that.

Lifetimes need attention. The typed account arrives as a const reference, often to a temporary, and the timer callback runs later from the event loop. The temporary lives until the call expression ends, and the helper returns only after `form.Button1Click()`, so a reference would probably hold. Copying it into both lambdas, as `house` already is, removes the question. `givenMasterId` stays captured by reference, and the single-shot connection still protects it.

With `submit` false, the callback still fills the fields and selects the house, then skips `Button1Click` and falls through to the existing `isVisible()` check, which rejects the window. Filling the fields first makes the case stricter: the window holds valid data when it is dismissed, so the result cannot be explained by empty input. I use `reject()` because the helper already relies on it, and I do not have to assume what the window's `Button2Click` does.

Two examples show the difference. Today a call with the house "Karvento" types "händler eins" and submits, and no argument can change that. With `{SecondTrader, SecondTraderPassword}` as the third argument, the same house gets "händler zwei", and the list should show "händler zwei  (Karvento)" beside "händler eins  (Morvelia)". With `submit` set to false, "händler eins" is typed but never sent, the helper still returns the master id that the window was given, and the list count stays 0.

The fixture has to know the second trader before a registration asks about it, so the constructor adds both accounts right at the start. Both registrations can then follow the same successful path: the import question answered No, then the closing message. Using Morvelia for the first trader and Karvento for the second keeps their house ids apart as well, so the `AukidRole` check has two different values, "11" and "12".

The two-trader test should pin down user name, password, uid and house id for each entry, then remove the second trader with Yes to both questions. Afterwards only the first caption may remain, the second trader's row must read 0 through `masterOf`, and the first trader's row must still point to the master. I check the first entry's data once more after the removal, because the list may well be rebuilt at that point.

The cancel test needs a stronger database check than `masterOf`, since that function returns 0 both for a missing row and for a row whose `hauptid` is 0. An account stored without a master would slip through. `Accounts::userExists` is documented to report any row of that name at that house, so it answers the real question. The same test then adds the trader normally on the same form, which shows that a cancelled window does not block the next one.

Both new tests need the context comparison that now sits inside the two-house loop. I move those five expectations into a `MasterLogin` member with the same values and the same failure text, and the loop calls it. No check is lost: the user id, house id, address, name and `typ` are still compared after each add, and the loop's `SCOPED_TRACE` still names the house when one fails.

The comments that speak of one trader have to follow: the file's opening description, the one above `MasterLogin`, and the note about the order in its constructor. The remark about rejecting an open window must also mention the cancelled case. What remains an assumption is that the form shows no prompt of its own when the registration is dismissed. The refused-registration path through the same `reject()` probably confirms this, and the empty prompt list in the cancel test states it explicitly.

@@ -1,12 +1,13 @@
 /*
  * Tests the multi-user management window, where a master account lists, adds and removes its
  * sub-accounts, one per auction house. MasterLogin builds each test's starting state: a fixture
- * server that knows one trader account, house 12 pointed at that server, a master row with aukid 0
+ * server that knows two trader accounts, house 12 pointed at that server, a master row with aukid 0
  * and hauptid 0, and the global login context set to that master. addSubAccount hooks the
- * registrationOpening signal before it clicks "Hinzufügen", then types the trader's data into the
- * registration window the form opens. Each test lists on its prompter the questions and messages a
- * step must show, with the answers to give, and verify checks them. The checks cover the list
- * rows, the database and picture files, and that the login context stays on the master.
+ * registrationOpening signal before it clicks "Hinzufügen", then types a trader's data into the
+ * registration window the form opens and submits or cancels it. Each test lists on its prompter the
+ * questions and messages a step must show, with the answers to give, and verify checks them. The
+ * checks cover the list rows, the database and picture files, and that the login context stays on
+ * the master.
  */
 #include "core/LoginContext.h"
 #include "store/AuctionHouseNames.h"
@@ -34,6 +35,9 @@
 const QString Finished = QStringLiteral("Die Übertragung ist nun abgeschlossen, Sie können nun das Fenster schließen!");
 const QString Trader = QStringLiteral("händler eins");
 const QString TraderPassword = QStringLiteral("p&ss=1");
+// A second account at the fixture server, so a test can tell two sub-accounts apart by their data.
+const QString SecondTrader = QStringLiteral("händler zwei");
+const QString SecondTraderPassword = QStringLiteral("zw&i=2");
 // An address unlike the fixture server's, so the checks after an add can tell that the login
 // context was left on the master and not moved to the new account's house.
 const QString MasterUrl = QStringLiteral("http://127.0.0.1:1/master");
@@ -42,16 +46,17 @@
 const QString RemoveListings = QStringLiteral("Die für %1 vorbereiteten Artikel und alle Auktionen dieses Benutzers "
                                               "werden dabei ebenfalls entfernt. Fortfahren?");
 
-// A seller logged in with a master account of the multi-user mode, with one account at
+// A seller logged in with a master account of the multi-user mode, with two accounts at
 // our server that may be added at every auction house.
 struct MasterLogin {
-    // The order matters: the server must know the trader before a registration asks it, and house
+    // The order matters: the server must know the traders before a registration asks it, and house
     // 12 must point at the fixture before any window reads the house table. The master row is
     // inserted with aukid 0 and hauptid 0, which is what the context below also uses for the
     // master.
     MasterLogin()
     {
-        fixture.server().addAccount(Trader, TraderPassword);
+        traderUid = fixture.server().addAccount(Trader, TraderPassword);
+        secondTraderUid = fixture.server().addAccount(SecondTrader, SecondTraderPassword);
         Database db{loginContext().ProgramDir};
         db.open();
         Statement::run(db, QStringLiteral("UPDATE auktionshaus SET url=:url WHERE id=12"),
@@ -84,9 +89,23 @@
             .toInt();
     }
 
+    // Compares the login context with the values the constructor gave it for the master.
+    void expectContextOnMaster() const
+    {
+        const LoginContext &context = loginContext();
+        EXPECT_EQ(context.userID, masterId) << "the main window goes on working for the master";
+        EXPECT_EQ(context.aukid, 0);
+        EXPECT_EQ(context.url, MasterUrl);
+        EXPECT_EQ(context.name, QStringLiteral("Morvelia"));
+        EXPECT_EQ(context.typ, 0);
+    }
+
     // Held in the struct so the server lives as long as the login it serves.
     ServerFixture fixture;
     int masterId = 0;
+    // The uids the fixture server assigned to the two traders.
+    QString traderUid;
+    QString secondTraderUid;
 };
 
 // Item texts in list order; callers sort them when the order is not part of the check.
@@ -105,9 +124,16 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-// "Hinzufügen" with the trader's account typed in and the given auction house chosen;
-// returns the master id the registration window was given.
-int addSubAccount(TForm12 &form, const QString &house)
+// What is typed into the registration window, and whether the window is submitted or cancelled.
+struct TypedAccount {
+    QString usern = Trader;
+    QString password = TraderPassword;
+    bool submit = true;
+};
+
+// "Hinzufügen" with the given account typed in, by default the first trader's, and the given
+// auction house chosen; returns the master id the registration window was given.
+int addSubAccount(TForm12 &form, const QString &house, const TypedAccount &typed = {})
 {
     // Stays -1 if the form never emits registrationOpening, so the caller can see that no
     // registration window was opened.
@@ -118,7 +144,7 @@
     // write through a stale reference.
     QObject::connect(
         &form, &TForm12::registrationOpening, &form,
-        [&givenMasterId, house](TForm3 *registration) {
+        [&givenMasterId, house, typed](TForm3 *registration) {
             givenMasterId = registration->masterId();
             // The same watch the registration tests use on their windows; it is attached before
             // the window runs.
@@ -126,14 +152,16 @@
             // Deferred to the event loop so the typing and the click happen once the registration
             // window is running, not inside the signal handler. The timer's context is the
             // registration window, so the call is dropped if that window is destroyed first.
-            QTimer::singleShot(0, registration, [registration, house] {
-                registration->Edit1->setText(Trader);
-                registration->Edit2->setText(TraderPassword);
+            QTimer::singleShot(0, registration, [registration, house, typed] {
+                registration->Edit1->setText(typed.usern);
+                registration->Edit2->setText(typed.password);
                 // Chooses the house by its shown name, so the add lands at that house.
                 registration->ComboBox1->setCurrentIndex(registration->ComboBox1->findText(house));
-                registration->Button1Click();
-                // A refused or failed registration can leave the window open; rejecting it ends
-                // the window so the form's Button1Click, and this helper, can return.
+                if (typed.submit)
+                    registration->Button1Click();
+                // A cancelled registration is still open here, and a refused or failed one can be;
+                // rejecting it ends the window so the form's Button1Click, and this helper, can
+                // return.
                 if (registration->isVisible())
                     registration->reject();
             });
@@ -203,12 +231,7 @@
         EXPECT_EQ(addSubAccount(form, house), login.masterId);
         prompts.verify();
 
-        const LoginContext &context = loginContext();
-        EXPECT_EQ(context.userID, login.masterId) << "the main window goes on working for the master";
-        EXPECT_EQ(context.aukid, 0);
-        EXPECT_EQ(context.url, MasterUrl);
-        EXPECT_EQ(context.name, QStringLiteral("Morvelia"));
-        EXPECT_EQ(context.typ, 0);
+        login.expectContextOnMaster();
     }
     // Both rows, at house 11 and at house 12, point back to the master through hauptid.
     EXPECT_EQ(login.masterOf(Trader, 11), login.masterId);
@@ -224,6 +247,7 @@
     EXPECT_EQ(karvento->data(TForm12::AukidRole).toString(), QStringLiteral("12"));
     // The uid comes from the server's reply, so it must not be empty after a successful check.
     EXPECT_FALSE(karvento->data(TForm12::UidRole).toString().isEmpty());
+    EXPECT_EQ(karvento->data(TForm12::UidRole).toString(), login.traderUid);
     EXPECT_FALSE(karvento->icon().isNull());
 
     // Removing one leaves the other; No keeps both.
@@ -242,6 +266,78 @@
     // The house-12 row is gone while the house-11 row still belongs to the master.
     EXPECT_EQ(login.masterOf(Trader, 12), 0) << "the row is gone";
     EXPECT_EQ(login.masterOf(Trader, 11), login.masterId);
+}
+
+// Two different traders at two houses: each entry carries its own account's data, and removing
+// one trader leaves the other's entry and row as they were.
+TEST(MultiUserManagement, TwoTradersKeepTheirOwnDataWhenOneIsRemoved)
+{
+    MasterLogin login;
+    ScriptedPrompter prompts;
+    TForm12 form;
+    const QString first = Trader + QStringLiteral("  (Morvelia)");
+    const QString second = SecondTrader + QStringLiteral("  (Karvento)");
+    const QString import = QStringLiteral("Wollen Sie alle Auktionen importieren? (Zeitkritischer Zustand!)");
+
+    prompts.expectQuestion(import, false).expectMessage(Finished);
+    EXPECT_EQ(addSubAccount(form, QStringLiteral("Morvelia")), login.masterId);
+    prompts.verify();
+    prompts.expectQuestion(import, false).expectMessage(Finished);
+    EXPECT_EQ(addSubAccount(form, QStringLiteral("Karvento"), {SecondTrader, SecondTraderPassword}), login.masterId);
+    prompts.verify();
+    login.expectContextOnMaster();
+
+    QStringList listed = captions(*form.ListView1);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{first, second}));
+    const auto expectEntry = [&form](const QString &caption, const TypedAccount &account, const QString &uid,
+                                     const QString &aukid) {
+        SCOPED_TRACE(caption.toStdString());
+        const QListWidgetItem *entry = entryAt(*form.ListView1, caption);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->data(TForm12::UsernRole).toString(), account.usern);
+        EXPECT_EQ(entry->data(TForm12::PasswordRole).toString(), account.password);
+        EXPECT_EQ(entry->data(TForm12::UidRole).toString(), uid);
+        EXPECT_EQ(entry->data(TForm12::AukidRole).toString(), aukid);
+    };
+    expectEntry(first, {Trader, TraderPassword}, login.traderUid, QStringLiteral("11"));
+    expectEntry(second, {SecondTrader, SecondTraderPassword}, login.secondTraderUid, QStringLiteral("12"));
+
+    QListWidgetItem *removed = entryAt(*form.ListView1, second);
+    ASSERT_TRUE(removed);
+    removed->setSelected(true);
+    prompts.expectQuestion(QStringLiteral("Benutzer aus dem System entfernen?"), true)
+        .expectQuestion(RemoveListings.arg(QStringLiteral("Karvento")), true);
+    form.Button2Click();
+    prompts.verify();
+    EXPECT_EQ(captions(*form.ListView1), QStringList{first});
+    expectEntry(first, {Trader, TraderPassword}, login.traderUid, QStringLiteral("11"));
+    EXPECT_EQ(login.masterOf(SecondTrader, 12), 0);
+    EXPECT_EQ(login.masterOf(Trader, 11), login.masterId);
+}
+
+// A registration window that is filled in but cancelled stores nothing and asks nothing, and the
+// same form can add the account afterwards.
+TEST(MultiUserManagement, CancelledRegistrationAddsNoSubAccount)
+{
+    MasterLogin login;
+    ScriptedPrompter prompts;
+    TForm12 form;
+    TypedAccount cancelled;
+    cancelled.submit = false;
+    EXPECT_EQ(addSubAccount(form, QStringLiteral("Karvento"), cancelled), login.masterId);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+    EXPECT_EQ(form.ListView1->count(), 0);
+    // masterOf also reads 0 for a row without a master, so this asks for any row of that name.
+    Accounts accounts(loginContext().ProgramDir);
+    EXPECT_FALSE(accounts.userExists(Trader, 12));
+    login.expectContextOnMaster();
+
+    prompts.expectQuestion(QStringLiteral("Wollen Sie alle Auktionen importieren? (Zeitkritischer Zustand!)"), false)
+        .expectMessage(Finished);
+    EXPECT_EQ(addSubAccount(form, QStringLiteral("Karvento")), login.masterId);
+    prompts.verify();
+    EXPECT_EQ(captions(*form.ListView1), QStringList{Trader + QStringLiteral("  (Karvento)")});
 }
 
 // Without the sub-account its listings and the master's rows for its house could not be
